The defaults carry test checks less than it claims. It sets three defaults to b.desktop but reads only two of them back, so a set for .md that changes nothing goes unnoticed. It says that an import with --check writes nothing, yet does not verify that. It also exports and imports on one and the same desktop, although the point of the file is to move choices elsewhere. Please cover these gaps: the starting defaults, each changed default, the untouched user list after the differing check, and an import on a second desktop whose system default for image/png differs.

The test follows a sound sequence: export, three sets, an import with --check, the import itself and a final check. What it lacks is evidence between some of those steps. After the three sets it reads back x-scheme-handler/mailto and text/plain, but not text/markdown, which is presumably the type that .md resolves to. The comment that follows speaks of three defaults moved to b.desktop, so the text claims one more than the assertions establish.

Suppose `set .md b.desktop` exits 0 without changing anything. Under the present lines the two reads give b.desktop as expected, and --check still exits 3 because text/plain and mailto differ from the file. After the import, text/markdown reads a.desktop, which it has been all along, so the whole test passes. With text/markdown read back before the check, the expected value is b.desktop, the actual one is a.desktop, and the fault appears at the step that caused it.

The second gap is the sentence that --check writes nothing. Only its exit status is compared with 3. If the command applied the file and then returned 3, the following import would have nothing left to do, would presumably still exit 0, and each later read of the three types would give a.desktop. I therefore want the bytes of the user's mimeapps.list taken just before the check and compared just after it. The program treats that list as the one file it writes, and `read` on the sandbox already returns its contents, so no new machinery is needed.

I compare bytes rather than asking for the defaults again. A rewrite that reordered entries or dropped an unusable ID would leave the resolved defaults as they are, and it would still break the promise of writing nothing. An empty result on both sides would make the comparison worthless, but the reads just before it require b.desktop for all three types, and those values come from what the sets wrote.

The starting state deserves a check as well. The user's list puts a.desktop behind a missing gone.desktop for text/plain. If the defaults were already b.desktop at that point, the sets would prove nothing. Reading all three types as a.desktop before the export makes the later change to b.desktop a real change, and it also puts the fallback past the missing entry in front of GLib wherever gio is installed.

The same three types are now read at several points, with one ID for all of them each time. Writing three calls at each point makes it easy to leave one out, so I prefer a small helper, `expectUserDefaults`, that loops over the types and calls `expectDefault` for each. It keeps the type name in the failure message, because `expectDefault` prints it. image/png stays outside the helper on purpose: the system's list decides it, and it has to be stated separately.

The larger gap is that the file never leaves the desktop that produced it. An import that relied on something left behind by the export or the sets, such as state in the same home, could work here and fail for somebody who moves to another machine. A second test covers this: one sandbox exports, a fresh one imports. `MimeAppsSandbox` supports that directly, since its constructor points the variables at itself, and its folder is kept until the program ends. The exported path is absolute, so it stays readable after the second sandbox takes over.

That makes the order of construction matter. `cli` receives no sandbox and inherits the process environment, so it runs on whichever sandbox set the variables last. If I created both sandboxes at the top, the export would run on the target. The target therefore has to be constructed after the export, and I want the comments on the file and on `cli` to say so. Passing a sandbox to `cli` and calling `apply` inside it would be an alternative, but it would touch each call for the sake of a single switch, and the switch is easier to see in the test body.

For the second test the values are chosen so that each outcome is distinguishable. On the source the user picks a.desktop for the three types and the system picks a.desktop for image/png. On the target the user picks b.desktop and the system picks b.desktop. Before the import, --check must exit 3. Afterwards the three types must read a.desktop while image/png must still read b.desktop. If the export wrongly included the source system's choice, image/png would come out as a.desktop on the target. In the existing test both stages share one system list, so b.desktop would be the answer whether or not that row travelled with the file.

The target gets a user list of its own rather than none. That puts it in the same kind of state that the first test reaches through its sets, so the expectations rest on behaviour that the test already relies on. What an import does for a user with no mimeapps.list, or when an application named in the file is missing, is a separate question that I would settle before asserting anything. Likewise I do not claim that entries absent from the file are kept, since image/png is decided by the system list on both desktops.

Both tests need the same two applications with the same four types, because the lists decide nothing unless either application is a valid choice. I move that setup into `addApplications` together with the comment that explains it. A second helper, `chooseDefaults`, writes a user list naming one ID for the three types, and the new test uses it for both desktops. The first test keeps its handwritten list, since the gone.desktop entry is part of what it examines.

The existing checks remain in force: text/plain, text/markdown and mailto are still expected to be a.desktop after the import, image/png is still b.desktop, and the last --check still exits 0. Only the order of the reads changes slightly, which is harmless because `get` and `gio mime` should only query. Where gio is absent, `expectDefault` falls back to the program's own answer, so the new test runs there too. The cost is some more short process runs, which I accept for a test whose subject is the command line itself.

@@ -2,8 +2,10 @@
  * Runs the tessik-cli binary against a MimeAppsSandbox to check that exporting the user's defaults
  * to JSON, changing them with set and importing the JSON again puts back what GLib reads. Each cli
  * call starts a fresh process with locale variables and TESSIK_SYSTEM_ROOT removed, so it reads
- * only the sandbox. The steps depend on their order: export first, then three sets, then an import
- * --check that must see a difference, then the import, then a check that must see none.
+ * only the sandbox that was set up last. The steps depend on their order: export first, then three
+ * sets, then an import --check that must see a difference and write nothing, then the import, then a
+ * check that must see none. A second test imports the file on another desktop than the one it came
+ * from, so there the second sandbox may only be set up after the export.
  */
 #include "mime_apps_sandbox.h"
 
@@ -28,7 +30,8 @@
     QString err;
 };
 
-// tessik-cli on the sandbox's desktop: no system root, no locale of the host.
+// tessik-cli on the desktop of the sandbox that was set up last: no system root, no locale of the
+// host.
 CliOutcome cli(const QStringList& arguments)
 {
     QProcess process;
@@ -67,15 +70,33 @@
     }
 }
 
+// The same for the three types the users of these tests choose an application for.
+void expectUserDefaults(const MimeAppsSandbox& sandbox, const QString& id)
+{
+    for (const QString& type : {u"text/plain"_s, u"text/markdown"_s, u"x-scheme-handler/mailto"_s})
+        expectDefault(sandbox, type, id);
+}
+
+// Both applications declare all four types, so either is a valid choice and only the lists decide.
+void addApplications(const MimeAppsSandbox& sandbox)
+{
+    for (const QString& id : {u"a.desktop"_s, u"b.desktop"_s})
+        sandbox.addApplication(u"data1"_s, id, "text/plain;text/markdown;image/png;x-scheme-handler/mailto;");
+}
+
+// A user's list that names one application for the three types.
+void chooseDefaults(const MimeAppsSandbox& sandbox, const QByteArray& id)
+{
+    sandbox.write(u"home/.config/mimeapps.list"_s, "[Default Applications]\ntext/plain=" + id + ";\ntext/markdown=" +
+                                                       id + ";\nx-scheme-handler/mailto=" + id + ";\n");
+}
+
 } // namespace
 
 TEST(DesktopCarry, ExportChangeAndImportBackRestoresTheUsersDefaultsAsGLibReadsThem)
 {
     const MimeAppsSandbox sandbox;
-    // Both applications declare all four types, so either is a valid choice and only the lists
-    // decide.
-    sandbox.addApplication(u"data1"_s, u"a.desktop"_s, "text/plain;text/markdown;image/png;x-scheme-handler/mailto;");
-    sandbox.addApplication(u"data1"_s, u"b.desktop"_s, "text/plain;text/markdown;image/png;x-scheme-handler/mailto;");
+    addApplications(sandbox);
     // A list of the system's is no choice of the user's; a missing first entry gives way to the installed one.
     sandbox.write(u"etc1/mimeapps.list"_s, "[Default Applications]\nimage/png=b.desktop;\n");
     // gone.desktop has no installed file, so text/plain must export as a.desktop, the first entry
@@ -84,6 +105,8 @@
                                                    "text/plain=gone.desktop;a.desktop;\n"
                                                    "text/markdown=a.desktop;\n"
                                                    "x-scheme-handler/mailto=a.desktop;\n");
+    // The sets below change something only if a.desktop is the default before them.
+    expectUserDefaults(sandbox, u"a.desktop"_s);
 
     const QString file = sandbox.path(u"home/defaults.json"_s);
     ASSERT_EQ(cli({u"export"_s, file}).status, 0);
@@ -101,19 +124,46 @@
     ASSERT_EQ(cli({u"set"_s, u"text/plain"_s, u"b.desktop"_s}).status, 0);
     ASSERT_EQ(cli({u"set"_s, u".md"_s, u"b.desktop"_s}).status, 0);
     ASSERT_EQ(cli({u"set"_s, u"mailto:"_s, u"b.desktop"_s}).status, 0);
-    expectDefault(sandbox, u"x-scheme-handler/mailto"_s, u"b.desktop"_s);
-    expectDefault(sandbox, u"text/plain"_s, u"b.desktop"_s);
+    expectUserDefaults(sandbox, u"b.desktop"_s);
+    const QByteArray changedList = sandbox.read(u"home/.config/mimeapps.list"_s);
     // With three defaults moved to b.desktop, --check exits 3 to report that the file differs, and
     // writes nothing.
+    EXPECT_EQ(cli({u"import"_s, file, u"--check"_s}).status, 3);
+    EXPECT_EQ(sandbox.read(u"home/.config/mimeapps.list"_s), changedList);
+
+    const CliOutcome imported = cli({u"import"_s, file});
+    EXPECT_EQ(imported.status, 0) << qPrintable(imported.out + imported.err);
+    expectUserDefaults(sandbox, u"a.desktop"_s);
+    // The export held no image/png row, so the system list's b.desktop still applies after import.
+    expectDefault(sandbox, u"image/png"_s, u"b.desktop"_s);
+    // Exit 0 here means the current defaults already match the file.
+    EXPECT_EQ(cli({u"import"_s, file, u"--check"_s}).status, 0);
+}
+
+TEST(DesktopCarry, ImportOnAnotherDesktopBringsTheUsersDefaultsButNotTheSystems)
+{
+    const MimeAppsSandbox source;
+    addApplications(source);
+    // The two systems disagree about image/png, and neither user has chosen anything for it.
+    source.write(u"etc1/mimeapps.list"_s, "[Default Applications]\nimage/png=a.desktop;\n");
+    chooseDefaults(source, "a.desktop");
+    expectDefault(source, u"image/png"_s, u"a.desktop"_s);
+    const QString file = source.path(u"home/defaults.json"_s);
+    ASSERT_EQ(cli({u"export"_s, file}).status, 0);
+
+    // The new sandbox points the variables at itself, so every call from here on sees the target.
+    // The source's folder stays until the program ends, and the exported file with it.
+    const MimeAppsSandbox target;
+    addApplications(target);
+    target.write(u"etc1/mimeapps.list"_s, "[Default Applications]\nimage/png=b.desktop;\n");
+    chooseDefaults(target, "b.desktop");
+    expectUserDefaults(target, u"b.desktop"_s);
     EXPECT_EQ(cli({u"import"_s, file, u"--check"_s}).status, 3);
 
     const CliOutcome imported = cli({u"import"_s, file});
     EXPECT_EQ(imported.status, 0) << qPrintable(imported.out + imported.err);
-    expectDefault(sandbox, u"text/plain"_s, u"a.desktop"_s);
-    expectDefault(sandbox, u"text/markdown"_s, u"a.desktop"_s);
-    // The export held no image/png row, so the system list's b.desktop still applies after import.
-    expectDefault(sandbox, u"image/png"_s, u"b.desktop"_s);
-    expectDefault(sandbox, u"x-scheme-handler/mailto"_s, u"a.desktop"_s);
-    // Exit 0 here means the current defaults already match the file.
+    expectUserDefaults(target, u"a.desktop"_s);
+    // The source system's a.desktop is not carried along.
+    expectDefault(target, u"image/png"_s, u"b.desktop"_s);
     EXPECT_EQ(cli({u"import"_s, file, u"--check"_s}).status, 0);
 }
